The Portuguese table has no wording for the help on using the app from a computer, meaning its heading, the key and mouse names and the actions they trigger. It also lacks the labels for the interface size, the slideshow and the social page. A user who picks Portuguese therefore cannot read those texts in that language. Please supply Portuguese wording for them, using the same terms as the neighbouring settings and swipe texts, so that a visualizer or a colour is not called two different things. Texts that are already translated must keep their current wording.

_Data_PO builds a map from L_TAG to Portuguese text, and a key is translated only if it has a row there. The table ends with L_TAG_SOUND_DELAY, although the L_TAG enum goes on after that key with L_TAG_INTERFACE_SIZE, L_TAG_SLIDESHOW, L_TAG_ON_A_COMPUTER, L_TAG_SOCIAL_PAGE and the L_TAG_KEYS_ and L_TAG_ACTION_ families. None of these has a row anywhere in the Portuguese table. The need is therefore simply missing wording, not a fault in how the map is built.

The gap matters because English does not fill it. Data falls back to the English table only for a language that has no table of its own, and Portuguese has one. A lookup of a missing key then probably ends in whatever error text GetString uses for an unknown tag. Even a quiet fallback would leave a Portuguese user with help in a foreign language, so the wording is needed in either case.

Two lookups show the difference. Today, searching the table for L_TAG_KEYS_MOUSE_DRAG finds no entry, whereas with the new row it yields "Arrastar com o rato". L_TAG_SOCIAL_PAGE has no entry today either, and it becomes "Página nas redes sociais". L_TAG_VISIT_WEBSITE, the row directly above it, still gives "Visitar o site".

I could copy the missing texts from another language inside _Data_PO, or merge the English table in as a default. Both would hide the gap instead of closing it, and a merge would also make it harder to see which keys still need a translator. Plain rows in the existing initializer do the whole job, and they leave the function's signature and its returned reference as they are. Localization.cpp, which returns _Data_PO() directly, needs no change.

The map sorts by enum value, so I can place a row where its wording is easiest to compare. The computer help goes directly after the two swipe texts, because it describes the same gestures for a keyboard and a mouse. There I reuse their terms: "mudar de visualizador" becomes the action "Mudar de visualizador", and "mudar as cores" becomes "Mudar as cores". The social page goes beside the website row, while interface size and slideshow follow the sound delay, as they do in the enum. For vocabulary I choose the forms used in Portugal, such as "rato" and "Ecrã inteiro", and I record that choice in the comment so that the next translator keeps to it.

The new texts are plain labels without colour tags, "***" breaks or trailing spaces. The trailing space in "Idioma: " exists only because a language name is appended to it, and I know of no such suffix for these keys. They also contain no "{1}" placeholder, because I take them to be fixed labels that are not passed through Format. That still has to be checked against the English wording. The recording and browser messages later in the enum probably do carry arguments, so I keep them out of this work instead of guessing where a placeholder belongs.

One hazard is a key given twice, because the map keeps the first row and silently ignores the second. L_TAG_ACTION_ZOOM and L_TAG_ZOOM both read "Zoom", but they are separate enum values, so both entries exist. Another hazard is width: "Mostrar ou ocultar a interface" is the longest of the action texts, and I should look at it in the help panel to be sure that it fits. The accented letters should be harmless, since ordinary Portuguese text needs them already.

A test should look up each of the new keys through Data(LANGUAGE::PORTUGUESE) and require a non-empty text without "{" or "<color". It should also pin a few exact values, for instance "Espaço" for L_TAG_KEYS_SPACE and "Tamanho da interface" for L_TAG_INTERFACE_SIZE. Finally, it should confirm that L_TAG_HELP_TRANSLATE and L_TAG_SOUND_DELAY, which sit right next to new rows, still return "Ajudar a traduzir" and "Atraso do som".

@@ -18,6 +18,13 @@
     // the break has to be inside the quotes, as in "visualizadores</color> e ". The text for
     // L_TAG_LANGUAGE ends in a space because UpdateLanguageState appends the language's name to
     // it, which gives "Idioma: Português".
+    //
+    // The help for a computer comes in two sets of rows: an L_TAG_KEYS_ text names what the user
+    // presses or moves, and an L_TAG_ACTION_ text names what happens then. Both are short labels
+    // without color tags or line breaks. They stand next to the swipe texts because they describe
+    // the same gestures and have to use the same words for them, as in "mudar de visualizador"
+    // and "mudar as cores". Their vocabulary is that of Portugal, so a mouse is "rato" and a
+    // screen is "ecrã".
     static const Table table = {
         {L_TAG::L_TAG_WELCOME, "Bem-vindo ao <color=#00C6FFFF>Auralume</color>!"},
         {L_TAG::L_TAG_WELCOME_DESC, "Escolha um estilo de música para a demonstração:"},
@@ -34,6 +41,7 @@
         {L_TAG::L_TAG_GLOW, "Brilho"},
         {L_TAG::L_TAG_MIC_SENSITIVITY, "Sensibilidade do microfone"},
         {L_TAG::L_TAG_VISIT_WEBSITE, "Visitar o site"},
+        {L_TAG::L_TAG_SOCIAL_PAGE, "Página nas redes sociais"},
         {L_TAG::L_TAG_GIVE_FEEDBACK, "Dar a sua opinião"},
         {L_TAG::L_TAG_QUIT_APPLICATION, "Sair da aplicação"},
         {L_TAG::L_TAG_PRIVACY_POLICY, "Política de privacidade"},
@@ -73,6 +81,27 @@
         {L_TAG::L_TAG_SWIPE_UP_DOWN,
          "<color=#00C6FFFF>Deslize</color> para cima ou para baixo para mudar as "
          "<color=#00C6FFFF>cores</color>"},
+        // Help for a computer: the heading, then the keys and mouse gestures.
+        {L_TAG::L_TAG_ON_A_COMPUTER, "Num computador"},
+        {L_TAG::L_TAG_KEYS_LEFT_RIGHT, "Esquerda / Direita"},
+        {L_TAG::L_TAG_KEYS_UP_DOWN, "Cima / Baixo"},
+        {L_TAG::L_TAG_KEYS_MOUSE_DRAG, "Arrastar com o rato"},
+        {L_TAG::L_TAG_KEYS_HOLD_BUTTON, "Manter o botão premido"},
+        {L_TAG::L_TAG_KEYS_ESCAPE_RIGHT_CLICK, "Escape / Clique direito"},
+        {L_TAG::L_TAG_KEYS_SPACE, "Espaço"},
+        // Help for a computer: the actions.
+        {L_TAG::L_TAG_ACTION_VISUALIZER, "Mudar de visualizador"},
+        {L_TAG::L_TAG_ACTION_COLOURS, "Mudar as cores"},
+        {L_TAG::L_TAG_ACTION_SWIPE, "Deslizar"},
+        {L_TAG::L_TAG_ACTION_HOLD, "Manter premido"},
+        {L_TAG::L_TAG_ACTION_TOGGLE_UI, "Mostrar ou ocultar a interface"},
+        {L_TAG::L_TAG_ACTION_FULL_SCREEN, "Ecrã inteiro"},
+        {L_TAG::L_TAG_ACTION_PLAY_PAUSE, "Reproduzir / Pausar"},
+        {L_TAG::L_TAG_ACTION_SONGS, "Músicas"},
+        {L_TAG::L_TAG_ACTION_MICROPHONE, "Microfone"},
+        {L_TAG::L_TAG_ACTION_ZOOM, "Zoom"},
+        {L_TAG::L_TAG_ACTION_RECORD, "Gravar"},
+
         {L_TAG::L_TAG_HELP_TRANSLATE, "Ajudar a traduzir"},
         {L_TAG::L_TAG_LANGUAGE, "Idioma: "},
         {L_TAG::L_TAG_HINT_MICROPHONE_SILENT, "O microfone está ligado mas não ouve nada"},
@@ -82,6 +111,8 @@
         {L_TAG::L_TAG_HINT_CAPTURE_BLOCKED, "Não é possível ouvir o aparelho: permissão negada"},
         {L_TAG::L_TAG_HINT_NOTHING_PLAYING, "Nada está tocando, nem aqui nem no aparelho"},
         {L_TAG::L_TAG_SOUND_DELAY, "Atraso do som"},
+        {L_TAG::L_TAG_INTERFACE_SIZE, "Tamanho da interface"},
+        {L_TAG::L_TAG_SLIDESHOW, "Apresentação de diapositivos"},
     };
     // The reference stays valid until the program shuts down, so callers can look into the table
     // without copying it. GetString copies the one text it needs before it replaces the markers,
